Two transmitter setter tests can pass without proving anything. With a link, the negative TX filter and negative VOX delay cases expect zero from a model that already holds zero. Without a link, only four transmitter fields are compared afterwards, so a setter that changes another one goes unnoticed. Both tests should fail when a setter wrongly leaves, or wrongly changes, a transmitter field that the shared cases cover.

The linked test runs each case of SetterCases against one LinkedRadio and, where a case has a shows function, checks the model straight after the call. That check only means something if shows was false before the call. Every field of flex::TX defaults to zero, false or an empty string, and nothing in the test gives the model other values first. The cases that clamp a negative filter or VOX delay to 0 therefore expect what is already there. If SetVOXDelay sent its command but forgot the model, voxDelay would be 0 before and 0 after, and the check would pass.

The test without a link has a similar gap. Its comment says that a setter that touched the model would show, but it seeds only rfPower, micLevel and tune, and afterwards compares those three plus voxEnable. If SetTunePower stored its value before it looked at the link, tunePower would go from 0 to 100 and no expectation would look at it. The inhibit, the filter edges, the processor, the monitor and the tuner memories are just as unguarded.

For the linked test I seed filterLow with 200, filterHigh with 2800 and voxDelay with 45, and leave the rest at its defaults. I also assert before each call that shows is still false. The seed repairs the two cases, and the assertion keeps a later case from falling into the same trap. With the seed, a VOX delay setter that skips the model leaves 45 and fails, while a correct one moves it to 0. Reseeding the model before every case is the alternative, but the cases run in sequence on purpose: tune has to be on before switching it off shows anything. The new assertion respects that order, since it reads whatever the earlier cases left.

For the test without a link I seed the remaining numeric fields and compare every field the table sets. Reusing shows there is tempting, but tune starts as true, so the case that switches tune on would count as shown although nothing had changed. Plain comparisons with the seeded values avoid that, and a failure names the field. With the new lines, a premature SetTunePower turns 43 into 100 and fails. The processor level has only three values, so its seed has to be 1: the clamped cases leave 2 and 0. The switches other than tune can start as false, because the table only switches them on.

These expectations should hold for the driver as it stands, because a setter without a link is meant to fail and leave the transmitter alone. I leave the mic profile out of the comparison: it is kept outside flex::TX, and what SetMicProfile does to it without a link still has to be checked. The driver itself needs no change, and the existing expectations all stay.

@@ -81,10 +81,21 @@
   // SetTXInhibit goes through confirmed, which fails when no answer comes in time; the other
   // setters need only the write.
   r.radio.Answer("transmit set inhibit", {});  // the inhibit waits for the radio's word
+  // The negative filter and the negative VOX delay are clamped to 0, which is also the default of
+  // these fields; other values at the start make the two cases show a change.
+  flex::TX start;
+  start.filterLow = 200;
+  start.filterHigh = 2800;
+  start.voxDelay = 45;
+  r.probe.SetTX(start);
   for (const auto& c : SetterCases()) {
     // Forgets the commands of the link's start and of the case before, so the first one found
     // below belongs to this case.
     r.radio.Clear();
+    if (c.shows) {
+      // Not shown yet, or the check after the call would prove nothing.
+      EXPECT_FALSE(c.shows(r.probe.TX())) << c.name;
+    }
     ASSERT_TRUE(c.op(*r.flex)) << c.name;
     if (c.shows) {
       // Read before waiting for the command: the setter itself must have changed the model, not a
@@ -112,8 +123,16 @@
   before.rfPower = 42;
   before.micLevel = 33;
   before.tune = true;
+  before.tunePower = 43;
+  before.procLevel = 1;
+  before.filterLow = 200;
+  before.filterHigh = 2800;
+  before.voxLevel = 44;
+  before.voxDelay = 45;
+  before.monLevel = 46;
   // Starts from values that differ from both the defaults and the table's, so a setter that
-  // touched the model would show: 42 would turn into 100 or 0, and 33 into 50.
+  // touched the model would show: 42 would turn into 100 or 0, and 33 into 50. The switches other
+  // than tune start off, because the table only switches them on.
   p.SetTX(before);
   for (const auto& c : SetterCases()) {
     EXPECT_EQ(c.op(*flex).error().text, "flex: not connected") << c.name;
@@ -121,8 +140,19 @@
   flex::TX after = p.TX();
   EXPECT_EQ(after.rfPower, 42);
   EXPECT_EQ(after.micLevel, 33);
+  EXPECT_EQ(after.tunePower, 43);
+  EXPECT_EQ(after.procLevel, 1);
+  EXPECT_EQ(after.filterLow, 200);
+  EXPECT_EQ(after.filterHigh, 2800);
+  EXPECT_EQ(after.voxLevel, 44);
+  EXPECT_EQ(after.voxDelay, 45);
+  EXPECT_EQ(after.monLevel, 46);
   EXPECT_TRUE(after.tune);
   EXPECT_FALSE(after.voxEnable);
+  EXPECT_FALSE(after.inhibit);
+  EXPECT_FALSE(after.procEnable);
+  EXPECT_FALSE(after.mon);
+  EXPECT_FALSE(after.atuMemories);
   // The blank name is refused before the link is looked at, hence this error and not "not
   // connected".
   EXPECT_EQ(flex->SetMicProfile(" ").error().text, "flex: empty mic profile");
